When the startup benchmark fails, it does not say why. A client that crashes at once, a program that cannot be started, a lost X server and a window that never comes all end in "a window was not mapped within a minute", mostly after the full minute. The error should name the program and the actual cause, include the end of what that program wrote, and come as soon as success is impossible. Failures while preparing the temporary directories or the demo server should be equally specific. A start whose CPU time cannot be read should be an error, not a figure.

The benchmark starts two programs in turn and waits for a window with a known title. `runOnce` returns a plain `bool`, and the loop turns any `false` into "a window was not mapped within a minute". That sentence is true for one cause only. If `child.start` fails, no minute has passed, and the message still claims one. It also does not say whether the client or the empty program failed, which is the first thing I want to know.

The waiting itself has the larger gap. `waitMapped` receives only a `pid_t`, and it uses that id for nothing but reading CPU time. When the program ends early, because of a missing library, a refused login or a crash, no MapNotify with the expected title arrives. The loop then polls in steps of 20 ms until its deadline passes. The result is certain long before that, but the function has no means to notice it.

Losing the X server is similar. `xcb_poll_for_event` returns null both when there is no event and when the connection has failed, and the present code treats both as "nothing yet". Since `poll` on a closed socket normally returns at once, the loop probably spins on a processor until the deadline instead of sleeping. Afterwards the user reads about a missing window, although the display itself has gone.

The evidence also disappears. Each program writes its output to a file under `tmp`, which is a `QTemporaryDir` and removes its contents when the benchmark function returns. A client that printed a clear explanation before it exited therefore leaves nothing to read. The error message is the natural carrier for that text, because it is what survives the return.

I pass the `ChildProcess` to `waitMapped` in place of its id. The class already offers `isRunning()` and `id()`, so the function can detect an early end and still read the CPU time. A shorter deadline would be the cheaper alternative, but it would turn a slow machine into a failure and still not explain anything. Calling `waitpid` here myself would compete with `ChildProcess` over who collects the exit status, so I leave that to the class.

Inside the loop, the order of the checks matters. I look for an event first, and only when there is none do I ask `xcb_connection_has_error` and then `isRunning()`. A notice that is already queued is therefore always handled before the program is declared dead. A program could still map its window and exit between the two checks, but its CPU time would be gone by then, so that start would be useless for the measurement in any case.

Windows with other titles are worth reporting too. If the client shows an error dialog instead of its program window, the present code reads the dialog's name, compares it with `title` and forgets it. I collect the non-empty names and append them to the reason. This costs one string per foreign window, next to a property request to the X server that is made anyway, so it should not disturb the timing.

For the interface I keep `bool` results and add a `QString &error` output parameter. `waitMapped` already hands back `at` and `cpu` by reference, so this matches its style, and the expression `startClient() && startEmpty()` keeps working, including its short circuit. Returning the error text directly would invert the meaning of those conditions, and exceptions would be foreign to the code around them.

Take a client that prints "cannot connect" and exits after a few milliseconds. Under the present lines, the benchmark waits out the minute and reports only that a window was not mapped. Under the new lines, the next pass of the loop without an event finds `isRunning()` false. If this happens in the first pair, the message starts with "pair 1 of", then gives the path of the binary, "ended before its window was mapped" and "its output ends: cannot connect".

Now take an empty program that keeps running but never maps its window and writes nothing. It still gets the full minute, since it might yet succeed. The message then says `no window titled "empty" was mapped within 60 s`, followed by "it wrote nothing", again after the path. The deadline is computed exactly as before, so a slow start that succeeds today also succeeds afterwards. I take the output before `child.stop()`, so that it shows the state at the failure and not what the program writes while being terminated.

The CPU figure needs care as well. `cpuMs` returns -1 only when the task list is empty. If there are tasks but no `schedstat` value can be read, the sum stays 0 and 0 is returned as if it were a measurement. `runOnce` then stores either value without looking at it. A process that has put a window on the screen has used some processor time, so I return -1 whenever the sum is not positive, and `runOnce` rejects a negative value. A single thread that ends between listing and reading still only drops out of the sum, as it does now.

Rejecting such a start means that a system without usable `schedstat` data no longer gets the wall times either. I considered storing the wall time alone, but then the two vectors would differ in length, and the CPU vector could be empty where the summary probably expects values. The benchmark exists to report both figures, so stopping with a clear reason is more honest than printing a ratio built from -1 or 0.

The preparation before the loop deserves the same treatment. One condition covers both an invalid `QTemporaryDir` and a server that does not start, and it blames the server for both. I split it and use `errorString()` for the directory. When `waitForListening` returns 0, I ask whether the server still runs, because that function gives the same 0 for a server that ended and for one that stays silent. The result of `mkpath` is ignored today, and a client without its home directory could fail in confusing ways, so that becomes an error as well.

What remains is to check it by hand, since the behaviour depends on a display. Four situations should be pinned down: a binary path that does not exist, a program that exits at once, one that stays alive with a different title, and an X server killed during the wait. The second and fourth must end promptly, and the third must list the foreign title. For the first, I do not know whether `start` returns false or the child merely ends when it cannot execute the file. Both paths produce a message that names the binary.

@@ -53,7 +53,8 @@
         if (f.open(QIODevice::ReadOnly))
             ns += QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 0).toDouble();
     }
-    return tasks.isEmpty() ? -1 : ns / 1e6;
+    // a running process has used some: a sum of 0 means that nothing could be read
+    return ns > 0 ? ns / 1e6 : -1;
 }
 
 // Watches the X server for top-level windows being mapped.
@@ -90,30 +91,50 @@
     }
 
     // Waits at most ms for a window titled title to be mapped; true with the moment
-    // the notice was read and the CPU time of pid then.
-    bool waitMapped(const QByteArray &title, pid_t pid, int ms, Clock::time_point &at, double &cpu)
-    {
+    // the notice was read and the CPU time of child then, else false with the reason in
+    // error. Gives up early when child has ended or the X server is gone.
+    bool waitMapped(const QByteArray &title, ChildProcess &child, int ms, Clock::time_point &at, double &cpu,
+                    QString &error)
+    {
+        QString reason = QStringLiteral("no window titled \"%1\" was mapped within %2 s")
+                             .arg(QString::fromUtf8(title))
+                             .arg(ms / 1000);
+        QStringList others;   // titles of the other windows mapped meanwhile
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
             xcb_generic_event_t *ev = xcb_poll_for_event(conn);
             if (!ev) {
+                if (const int code = xcb_connection_has_error(conn)) {
+                    reason = QStringLiteral("the connection to the X server was lost (xcb error %1)").arg(code);
+                    break;
+                }
+                if (!child.isRunning()) {
+                    reason = QStringLiteral("ended before its window was mapped");
+                    break;
+                }
                 pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
                 ::poll(&p, 1, 20);
                 continue;
             }
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const Clock::time_point seen = Clock::now();
-                const double used = cpuMs(pid);
+                const double used = cpuMs(child.id());
                 const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(ev)->window;
-                if (nameOf(w) == title) {
+                const QByteArray name = nameOf(w);
+                if (name == title) {
                     std::free(ev);
                     at = seen;
                     cpu = used;
                     return true;
                 }
+                if (!name.isEmpty())
+                    others += QString::fromUtf8(name);
             }
             std::free(ev);
         }
+        if (!others.isEmpty())
+            reason += QStringLiteral("; other windows mapped: ") + others.join(QStringLiteral(", "));
+        error = reason;
         return false;
     }
 
@@ -164,21 +185,47 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// One start of program: the wall time to its window titled title and its CPU time then.
+// Ends the benchmark with message as its error.
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// The end of what child has written, on one line, to follow an error message: the
+// output file itself goes with the temporary directory.
+QString lastOutput(const ChildProcess &child)
+{
+    const QString text = child.output().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing");
+    return QStringLiteral("; its output ends: ") + text.right(500);
+}
+
+// One start of program: the wall time to its window titled title and its CPU time then;
+// false with the reason in error when either is not to be had.
 bool runOnce(MapWatch &watch, const QString &binary, const QStringList &args, const QStringList &env,
-             const QString &out, const QByteArray &title, Runs &runs)
+             const QString &out, const QByteArray &title, Runs &runs, QString &error)
 {
     watch.drain();
     ChildProcess child;
     const Clock::time_point start = Clock::now();
-    if (!child.start(binary, args, out, env))
+    if (!child.start(binary, args, out, env)) {
+        error = binary + QStringLiteral(": cannot be started");
         return false;
+    }
     Clock::time_point at;
     double cpu = -1;
-    const bool mapped = watch.waitMapped(title, child.id(), generous, at, cpu);
+    QString reason;
+    const bool mapped = watch.waitMapped(title, child, generous, at, cpu, reason);
+    if (!mapped)
+        error = binary + QStringLiteral(": ") + reason + lastOutput(child);
     child.stop();
     if (!mapped)
         return false;
+    if (cpu < 0) {
+        error = binary + QStringLiteral(": its CPU time cannot be read from /proc");
+        return false;
+    }
     runs.wallMs.push_back(std::chrono::duration<double, std::milli>(at - start).count());
     runs.cpuMs.push_back(cpu);
     return true;
@@ -192,18 +239,24 @@
         return;
     }
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        skip(state, QStringLiteral("cannot create a temporary directory: ") + tmp.errorString());
+        return;
+    }
+    const QString serverBinary = binaryDir() + QStringLiteral("/tests/r4testserver");
     ChildProcess server;
-    if (!tmp.isValid()
-        || !server.start(binaryDir() + QStringLiteral("/tests/r4testserver"),
-                         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--password"),
-                          QStringLiteral("demo")},
-                         tmp.path() + QStringLiteral("/server.txt"))) {
-        state.SkipWithError("cannot start the demo server");
+    if (!server.start(serverBinary,
+                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--password"),
+                       QStringLiteral("demo")},
+                      tmp.path() + QStringLiteral("/server.txt"))) {
+        skip(state, serverBinary + QStringLiteral(": cannot be started"));
         return;
     }
     const quint16 port = waitForListening(server, generous);
     if (port == 0) {
-        state.SkipWithError("the demo server does not listen");
+        const QString reason = server.isRunning() ? QStringLiteral(": does not listen")
+                                                  : QStringLiteral(": ended before it listened");
+        skip(state, serverBinary + reason + lastOutput(server));
         return;
     }
     Runs client, empty;
@@ -212,7 +265,12 @@
         for (int i = 0; i < pairs; ++i) {
             // a home of its own per start: a log of its own, no settings of an earlier run
             const QString home = tmp.path() + QStringLiteral("/home%1").arg(++run);
-            QDir().mkpath(home);
+            if (!QDir().mkpath(home)) {
+                skip(state, QStringLiteral("cannot create the directory ") + home);
+                server.stop();
+                return;
+            }
+            QString error;
             auto startClient = [&] {
                 return runOnce(watch, clientBinary(),
                                {QStringLiteral("-l"), QStringLiteral("-b"), QStringLiteral("demo/demo/demo"),
@@ -221,17 +279,17 @@
                                {QStringLiteral("HOME=") + home, QStringLiteral("QT_QPA_PLATFORM=xcb"),
                                 QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
                                 QStringLiteral("KW"), QStringLiteral("KWK"), QStringLiteral("KK")},
-                               tmp.path() + QStringLiteral("/client%1.txt").arg(run), "Demo-Programm", client);
+                               tmp.path() + QStringLiteral("/client%1.txt").arg(run), "Demo-Programm", client, error);
             };
             auto startEmpty = [&] {
                 return runOnce(watch, binaryDir() + QStringLiteral("/bench/bench_emptywindow"), {},
                                {QStringLiteral("QT_QPA_PLATFORM=xcb")},
-                               tmp.path() + QStringLiteral("/empty%1.txt").arg(run), "empty", empty);
+                               tmp.path() + QStringLiteral("/empty%1.txt").arg(run), "empty", empty, error);
             };
             // which goes first alternates too
             const bool ok = i % 2 ? startClient() && startEmpty() : startEmpty() && startClient();
             if (!ok) {
-                state.SkipWithError("a window was not mapped within a minute");
+                skip(state, QStringLiteral("pair %1 of %2: ").arg(i + 1).arg(pairs) + error);
                 server.stop();
                 return;
             }
